flashSectors and loaderCallAddress read a device's flash and RAM ranges without checking that there are any, so an incomplete device entry causes undefined behaviour. A device whose flash holds none of its sectors silently gets an empty sector list. Such entries should fail with an error that gives the device's code and name and says what is wrong, so that the faulty entry is quickly found. Results for well-formed devices must not change.

flashSectors takes the end of flash from d.flash.back() and, when the row has no sectorStart, the start from d.flash.front(). loaderCallAddress reads d.ram.front() for any device whose code is not 0. ChipDevice default-initialises both vectors to empty, so an entry that forgets one of them compiles without complaint, and front() or back() on an empty vector is undefined behaviour. At best the simulator crashes, with no hint of which device is to blame.

The second weakness is quieter. The loop in flashSectors adds a sector only while at + run.size <= end. If the flash range ends before the first sector, or is smaller than the smallest one, nothing is added and the caller gets an empty vector. The flash loader fills its sector list from this function in its constructor, so the mistake would probably surface much later, as a loader that knows no sectors.

I want both cases to throw std::invalid_argument, with the device's code and name in the message. Returning an empty list for missing flash would only turn the crash into the silent failure, and a default call address for missing RAM would be a guess. An assert would vanish from release builds and could not easily include the name. The two checks for missing ranges are the same, so they share a small helper that returns the ranges when there are some. The empty result is checked after the loop, because the loop already decides what fits and a separate comparison beforehand would repeat its arithmetic.

Take a device with code 5, name T5 and an empty ram vector. Today loaderCallAddress dereferences the front of that empty vector; afterwards it throws "device 5 (T5): no RAM range". Now give the same device flash from 0 to 0x7FFF and a row that starts at the flash start with a single run of size 0x10000. Here end is 0x8000, the test 0x10000 <= 0x8000 fails, and today the result is an empty vector. Afterwards the call throws "device 5 (T5): no sector of the loader's map fits its flash".

A map that fits only in part must still be returned as it is today, so I reject only a completely empty result. Code 0 keeps its early return of 0x042000, which needs no RAM range and therefore stays ahead of the check. RAM starting at 0x030000 still gives 0x040000, and any other start gives 0x030000. Tests should pin down the exception for empty flash, for empty RAM with a non-zero code and for flash too small for any sector, and should check that the message contains the code and the name. It still has to be checked that no existing device entry relies on an empty sector list, though that would hardly be a useful loader.

@@ -1,6 +1,8 @@
 #include "flash_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -52,19 +54,36 @@
     return fallback;
 }
 
+// A device entry the loader cannot work with; the message names the entry.
+[[noreturn]] void rejectDevice(const ChipDevice& d, const std::string& reason) {
+    throw std::invalid_argument("device " + std::to_string(d.code) + " (" + d.name +
+                                "): " + reason);
+}
+
+// The ranges themselves, once it is certain that there is at least one.
+const std::vector<AddressRange>& requireRanges(const ChipDevice& d,
+                                               const std::vector<AddressRange>& ranges,
+                                               const std::string& memory) {
+    if (ranges.empty()) rejectDevice(d, "no " + memory + " range");
+    return ranges;
+}
+
 }  // namespace
 
 std::vector<FlashSector> flashSectors(const ChipDevice& d) {
     const LoaderRow& row = rowOf(d);
-    const uint64_t end = uint64_t(d.flash.back().last) + 1;
+    const std::vector<AddressRange>& flash = requireRanges(d, d.flash, "flash");
+    const uint64_t end = uint64_t(flash.back().last) + 1;
     std::vector<FlashSector> out;
-    uint64_t at = row.sectorStart ? row.sectorStart : d.flash.front().first;
+    uint64_t at = row.sectorStart ? row.sectorStart : flash.front().first;
     int number = row.firstSector;
     for (const SectorRun& run : row.sectors)
         for (int i = 0; (run.count == 0 || i < run.count) && at + run.size <= end; ++i) {
             out.push_back({number++, {uint32_t(at), uint32_t(at + run.size - 1)}});
             at += run.size;
         }
+    // Some sectors may lie beyond the flash, but not all of them.
+    if (out.empty()) rejectDevice(d, "no sector of the loader's map fits its flash");
     return out;
 }
 
@@ -80,7 +99,8 @@
     // Loaders of the 8-bit RAM map run at 040000 (042000 on the board),
     // those of the 16-bit map at 030000.
     if (d.code == 0) return 0x042000;
-    return d.ram.front().first == 0x030000 ? 0x040000 : 0x030000;
+    const uint32_t ramStart = requireRanges(d, d.ram, "RAM").front().first;
+    return ramStart == 0x030000 ? 0x040000 : 0x030000;
 }
 
 }  // namespace sim
